With transbtn on, finding the opaque part of sprite buttons costs far more than it should. Moving to a sprite button with the arrow keys tests its pixels one at a time, and each test sets up its own bitmap and draws the sprite twice, so a large button with a transparent top margin can cause thousands of draws for one key press. Pointer hit testing also keeps checking buttons whose result a later button overrides. Make both cheaper, so that button waits stay responsive on screens with large or overlapping sprites. The buttons found and the pointer positions chosen must stay the same.

The expensive primitive here is SpriteOpaqueAt. For one screen point it creates a 1 x 1 Surface, draws the sprite's picture over black, reads the pixel, fills the surface with white, draws the picture again and reads the pixel a second time. The point counts as transparent only when both backgrounds survive. That test is sound, because it asks DrawImage itself what shows, so it follows whatever transparency and opacity rules the picture has. What makes it slow is how often it runs and how much set-up each run repeats.

The worst caller is ButtonAnchor. When opaqueOnly is set and the button is on a sprite, it walks from b.top to b.bottom and from b.left to b.right, calls SpriteOpaqueAt for each pixel, and stops at the first opaque one. Every step allocates a surface and makes two DrawImage calls, each clipped to a single pixel. Nearly all of that cost is call overhead, not pixel work.

Take a button 200 pixels wide whose first 40 rows are transparent and whose first opaque pixel is at column 30 of the next row. The present scan tests 40 x 200 + 31 = 8031 pixels, which means 8031 surfaces and 16062 DrawImage calls, to answer one key press. If I draw a whole row at a time, the same search needs one surface and at most two draws for each of 41 rows, so 82 draws. The anchor is the same in both cases: b.left + 30, b.top + 40.

So I want one function that finds the first opaque pixel of an area, reading rows from the top and pixels from the left. It keeps the black and white comparison but applies it to a strip one pixel high and as wide as the area. FirstChangedPixel fills the strip with one background, draws the sprite's row over it and returns the first pixel that no longer has the background. FirstOpaquePixel calls it for both backgrounds and goes down row by row.

The order of the two passes matters for correctness. A black pixel of the picture leaves the black background unchanged and appears only over white, so a hit in the black pass is not necessarily the leftmost opaque pixel. The white pass therefore searches the pixels to the left of that hit. If the black pass finds column 30 and the picture has a pure black outline at column 28, the white pass returns 28, which is what the pixel-by-pixel scan finds today. If the white pass finds nothing, it returns its count, 30, and the earlier hit stands.

Both backgrounds have three equal bytes per pixel, and a surface made by CreateSurface is 24-bit. That lets the search compare single bytes and divide the index by 3 to get the pixel. When no byte differs, the division gives the pixel count, so a miss needs no separate flag.

SpriteOpaqueAt then becomes the same search over a 1 x 1 area, which keeps the definition of opaque in one place. It also gets a little cheaper: when the black pass already shows the pixel has changed, the first result is 0 and the white pass is skipped. Today both draws happen whatever the first one shows. A light pixel now takes one draw, while a transparent or pure black pixel still takes two. The bexec code calls SpriteOpaqueAt for its own hit test, so its signature and answers have to stay as they are.

The other waste is in ButtonIndexAt. It walks the table forwards, overwrites hit with each match, and then lets the text buttons overwrite that in turn. The last match wins, yet every earlier button is tested as well. TableHit probably includes the opacity test for sprite buttons when transbtn is on, so each overridden match can cost a sprite probe. Walking from the end and returning the first match gives the same index. Text buttons have to go first when they take part, since any text match beats any table match. With three opaque sprite buttons stacked under the pointer, the present loop tests all three and returns 2, while the reverse loop tests index 2 and stops. A point that hits nothing still tests every button.

I considered drawing the whole button into two full-size surfaces and scanning those. It would take even fewer calls, but it composes the entire sprite when the first opaque pixel is often in the first few rows, and its memory grows with the button's area. Keeping a finished opacity mask per sprite would be faster still, but it would have to be invalidated whenever the sprite's cell, position, opacity or picture changes, and that happens in code far from here as well as in SetSpriteCell in this file. A strip keeps no state between calls and stops as early as the present scan does.

Several edge cases need to come out as before. A slot number out of range or a sprite without a surface gives false, and ButtonAnchor then keeps b.left and b.top. FirstOpaquePixel writes x and y only when it succeeds, so the same fallback covers a fully transparent button. The right and bottom edges of a ButtonEntry are inclusive and those of a Rect are exclusive, so the area needs 1 added to both. A button whose right edge lies left of its left edge gives an empty area, which matches a loop that never runs.

One new limit comes with the strip: its width must be accepted by CreateSurface, which refuses sides above 32767. Pictures are held to the same limit, so a button sized from its sprite's cell should probably always fit. If the strip is refused, the anchor falls back to the button's top-left corner.

Tests should pin the results, not the number of draws. Useful cases are a sprite with a transparent margin, a row where a pure black pixel stands left of a coloured one, a fully transparent sprite, and a button that is opaque only in its last row and column, which guards the inclusive edges. For hit testing, I would overlap two table buttons, make the later one transparent at the tested point so that the earlier one is returned, and lay a text button over both.

@@ -21,6 +21,42 @@
 int32_t TableSize(const Engine& e) { return static_cast<int32_t>(e.buttons.table.size()); }
 
 bool OnSprite(const ButtonEntry& b) { return b.kind == ButtonKind::Sprite || b.kind == ButtonKind::Extended; }
+
+// Draws the sprite's pixels from screen point (left, y) on over the first
+// `count` pixels of `strip`, filled with `ground` (black or white). Returns
+// the first pixel that did not stay as it was, `count` when all did.
+int32_t FirstChangedPixel(const Sprite& sp, Surface& strip, int32_t left, int32_t y, int32_t ground, int32_t count) {
+  Rect row{0, 0, count, 1};
+  FillRect(strip, row, ground);
+  DrawImage(sp.image, strip, sp.x - left, sp.y - y, row);
+  const uint8_t* bytes = strip.Row(0);
+  const uint8_t* end = bytes + static_cast<size_t>(count) * 3;
+  const uint8_t kept = static_cast<uint8_t>(ground & 0xFF);
+  return static_cast<int32_t>((std::find_if(bytes, end, [kept](uint8_t b) { return b != kept; }) - bytes) / 3);
+}
+
+// The first opaque pixel of sprite `s` in `area` of the screen, row by row
+// from the top-left; x and y are left alone when there is none. Each row is
+// drawn whole, over black and over white: a transparent pixel leaves both as
+// they were, anything else changes one of them.
+bool FirstOpaquePixel(const Engine& e, int32_t s, const Rect& area, int32_t& x, int32_t& y) {
+  if (s < 0 || s >= kSpriteSlots || area.Empty()) return false;
+  const Sprite& sp = e.scene.sprites[static_cast<size_t>(s)];
+  if (!sp.image.HasSurface()) return false;
+  const int32_t width = area.right - area.left;
+  Surface strip;
+  if (!CreateSurface(strip, width, 1)) return false;
+  for (int32_t py = area.top; py < area.bottom; ++py) {
+    int32_t first = FirstChangedPixel(sp, strip, area.left, py, 0x000000, width);
+    // Only a pixel further left can still come before the one found.
+    if (first > 0) first = FirstChangedPixel(sp, strip, area.left, py, 0xFFFFFF, first);
+    if (first == width) continue;
+    x = area.left + first;
+    y = py;
+    return true;
+  }
+  return false;
+}
 
 bool TableHit(Engine& e, const ButtonEntry& b, int32_t x, int32_t y) {
   if (b.number <= e.buttons.mask) return false;
@@ -178,15 +214,7 @@
   x = b.left;
   y = b.top;
   if (!e.buttons.opaqueOnly || !OnSprite(b)) return;
-  for (int32_t py = b.top; py <= b.bottom; ++py) {
-    for (int32_t px = b.left; px <= b.right; ++px) {
-      if (SpriteOpaqueAt(e, b.sprite, px, py)) {
-        x = px;
-        y = py;
-        return;
-      }
-    }
-  }
+  FirstOpaquePixel(e, b.sprite, Rect{b.left, b.top, b.right + 1, b.bottom + 1}, x, y);
 }
 
 bool NeighbourButton(Engine& e, bool withText, int direction, int32_t& x, int32_t& y) {
@@ -226,15 +254,17 @@
 }  // namespace
 
 std::optional<int32_t> ButtonIndexAt(Engine& e, int32_t x, int32_t y, bool textButtons) {
-  std::optional<int32_t> hit;
-  for (int32_t i = 0; i < TableSize(e); ++i) {
-    if (TableHit(e, e.buttons.table[static_cast<size_t>(i)], x, y)) hit = i;
-  }
-  if (!textButtons) return hit;
-  for (size_t k = 0; k < e.text.buttons.size(); ++k) {
-    if (TextButtonHit(e, e.text.buttons[k], x, y)) hit = TableSize(e) + static_cast<int32_t>(k);
-  }
-  return hit;
+  // A later button wins over an earlier one, and a text button over the
+  // table: searched from the last, the first hit decides.
+  if (textButtons) {
+    for (size_t k = e.text.buttons.size(); k-- > 0;) {
+      if (TextButtonHit(e, e.text.buttons[k], x, y)) return TableSize(e) + static_cast<int32_t>(k);
+    }
+  }
+  for (int32_t i = TableSize(e) - 1; i >= 0; --i) {
+    if (TableHit(e, e.buttons.table[static_cast<size_t>(i)], x, y)) return i;
+  }
+  return std::nullopt;
 }
 
 int32_t ButtonNumber(const Engine& e, int32_t index) {
@@ -252,23 +282,7 @@
 }
 
 bool SpriteOpaqueAt(Engine& e, int32_t s, int32_t x, int32_t y) {
-  if (s < 0 || s >= kSpriteSlots) return false;
-  const Sprite& sp = e.scene.sprites[static_cast<size_t>(s)];
-  if (!sp.image.HasSurface()) return false;
-  // Drawn over black and over white: a transparent pixel leaves both as
-  // they were, anything else changes one of them.
-  Surface probe;
-  if (!CreateSurface(probe, 1, 1)) return false;
-  Rect one{0, 0, 1, 1};
-  uint8_t onBlack[3], onWhite[3];
-  DrawImage(sp.image, probe, sp.x - x, sp.y - y, one);
-  PixelColour(probe, 0, 0, onBlack);
-  FillRect(probe, one, 0xFFFFFF);
-  DrawImage(sp.image, probe, sp.x - x, sp.y - y, one);
-  PixelColour(probe, 0, 0, onWhite);
-  bool blackKept = onBlack[0] == 0 && onBlack[1] == 0 && onBlack[2] == 0;
-  bool whiteKept = onWhite[0] == 255 && onWhite[1] == 255 && onWhite[2] == 255;
-  return !(blackKept && whiteKept);
+  return FirstOpaquePixel(e, s, Rect{x, y, x + 1, y + 1}, x, y);
 }
 
 int32_t WaitOnButtons(Engine& e, bool textButtonMode, bool selectMode) {
